When the tunnel process runs out of file descriptors, a new control client cannot be accepted. It stays in the listener's queue without an answer, and the event loop spins because the listener stays readable. A waiting client can then take a healthy tunnel for a hung one and end it. In this situation the server should close one control client it already holds, the same choice it makes at the client limit, and serve the newcomer. If no client can give way at that moment, it should try again after a short pause without spinning. An empty queue must cost no client its connection.

Server::accept loops over accept4 and treats its failures in two ways. EINTR and ECONNABORTED go round again, and anything else returns. That return is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE and ENFILE, where the connection is still queued and the process merely has no descriptor to give it.

Two things follow from returning there. The listener stays readable, and the read notifier on it is level-triggered, so accept is called again at once and fails again for as long as the shortage lasts. Meanwhile the newcomer has connected from its own point of view, has probably sent its "status" query, and gets no answer. I know that a client's look for a running extension is bounded and that it ends an extension which stays silent, so a passing shortage can cost the user a working tunnel.

The server often holds the remedy itself, because each control client occupies a descriptor. makeRoom already exists for the limit on clients, and as its use there suggests, it probably closes the client that has been quiet the longest. Using the same choice here keeps one policy for both kinds of fullness. The alternative is a spare descriptor kept open and released on EMFILE, but that needs a new member in the class. It also helps only once, until the spare can be opened again. Closing the listener is no better, since clients would then find no tunnel at all.

There is a trap in reacting to EMFILE directly. On Linux accept4 reserves the descriptor number before it looks at the queue, so a process with a full table gets EMFILE even when nobody is waiting. The loop always makes one more call after a successful accept, so a plain "drop one on EMFILE" would close a client for nobody. someoneWaits therefore polls the listener with a zero timeout first, and accept returns as before when the queue is empty.

Take a tunnel with no free descriptor, two held clients X and Y, and a newcomer N. Under the present lines accept4 gives -1 with EMFILE, accept returns, N waits and the notifier fires again. Under the new lines outOfDescriptors and someoneWaits are both true, makeRoom closes one client, presumably the quieter of X and Y, and the next accept4 takes N. The call after that fails with EMFILE again, someoneWaits is now false, and accept returns with N and the other client still connected.

The second trap is a client accepted a moment ago. Its query is read only when control goes back to the event loop, so if a second newcomer is waiting, making room again in the same call could close the first one unanswered. That client would see the connection end and could conclude that no tunnel runs. So mayMakeRoom starts true and turns false once room has been made or a connection has been taken. It also bounds the loop, because a freed descriptor grabbed by another thread leads to a pause and not to closing client after client in one go.

When room may not be made, or there is no client to close, accept disables m_acceptNotifier and a single-shot timer enables it again. With no held clients and newcomers A and B, and one descriptor coming free, A is taken, the next accept4 fails with EMFILE, B is waiting and mayMakeRoom is false, so the server pauses. The loop can answer A in the meantime, and the re-enabled notifier then fires for B because the listener is still readable. The timer has the server as its context, so it does not fire into a destroyed object.

For the length of the pause I use TunnelConnectRetryMs, raised to at least 1 ms. connectWithin and FolderLock already compute exactly that value for their own waits, each with its own copy of the expression. A third copy would be one too many, so retryStep holds it and both loops call it. Their waits are still the smaller of that step and the deadline's remaining time. The setting has to stay well below the client's liveness bound for the pause to help, which is probably so with the built-in values but is worth checking.

I limit this to EMFILE and ENFILE. ENOMEM and ENOBUFS keep the plain return, since closing a control client is not an obvious cure for lack of memory. The cost of the new behaviour is that a held client can lose its connection during a shortage, and if it is the only one, it is the one that goes. That is the same trade the client limit makes, and I accept it because an unanswered newcomer may end the tunnel for everybody.

A test can create its client sockets first, fill the remaining descriptors with duplicates up to a lowered RLIMIT_NOFILE, and then connect, which needs no new descriptor. It should pin down that the newcomer gets its answer while a held client is closed. It should also check that one held client survives when nobody else is waiting. Finally, with no client held, a newcomer should be answered once a descriptor is released.

@@ -84,6 +84,9 @@
     return {};
 }
 
+// The pause, in milliseconds, before something that was refused for the moment is tried again.
+int retryStep() { return std::max(1, settings::number(settings::Key::TunnelConnectRetryMs)); }
+
 // Connects the non-blocking socket before the deadline. A listener whose queue is full refuses at
 // once (EAGAIN) instead of making the caller wait; a stopped one never drains it, so the deadline
 // ends the tries. 0 when connected, else the last errno (EAGAIN: full to the end).
@@ -98,8 +101,7 @@
             continue;
         if (error != EAGAIN || deadline.hasExpired())
             return error;
-        const qint64 step = std::max(1, settings::number(settings::Key::TunnelConnectRetryMs));
-        ::poll(nullptr, 0, int(std::min<qint64>(step, deadline.remainingTime())));
+        ::poll(nullptr, 0, int(std::min<qint64>(retryStep(), deadline.remainingTime())));
     }
 }
 
@@ -135,8 +137,7 @@
                           errno == EWOULDBLOCK ? "held past the bound" : std::strerror(errno));
                 break;
             }
-            const qint64 step = std::max(1, settings::number(settings::Key::TunnelConnectRetryMs));
-            ::poll(nullptr, 0, int(std::min<qint64>(step, deadline.remainingTime())));
+            ::poll(nullptr, 0, int(std::min<qint64>(retryStep(), deadline.remainingTime())));
         }
     }
     ~FolderLock()
@@ -150,6 +151,18 @@
 private:
     int m_fd;
 };
+
+// Whether a connection could not be taken because the process, or the system, has no file
+// descriptor left for it.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether a connection waits in the listener's queue. The kernel reserves the descriptor before it
+// looks there, so accept fails for want of one even when nobody waits.
+bool someoneWaits(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
 
 // Whether the file at the path is still the one described.
 bool isFile(const QByteArray& path, dev_t device, ino_t inode)
@@ -671,13 +684,30 @@
 
 void Server::accept()
 {
+    // Out of descriptors, a held client gives way to a waiting one, but at most one in a call, and
+    // none once a connection was taken: that one has no answer yet and must not be the one to go.
+    bool mayMakeRoom = true;
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            if (!outOfDescriptors(error) || !someoneWaits(m_listener))
+                return;
+            // Left without an answer, the waiting client would take this tunnel for a hung one.
+            if (mayMakeRoom && !m_clients.empty()) {
+                mayMakeRoom = false;
+                makeRoom();
+                continue;
+            }
+            // The waiting client keeps the listener readable: a notifier left on would fire
+            // without pause until a descriptor is free.
+            m_acceptNotifier->setEnabled(false);
+            QTimer::singleShot(retryStep(), this, [this] { m_acceptNotifier->setEnabled(true); });
             return;
         }
+        mayMakeRoom = false;
         const auto peer = peerCredentials(fd);
         if (!peer || peer->uid != ::geteuid()) {
             // Not a word to another user, whatever it asks.
